The AVI writer's peer helper can only produce frames of 8 x 6. At three bytes a pixel, a line of 8 pixels is 24 bytes, already a multiple of 4, so ffprobe and ffmpeg never see a file whose lines the writer had to pad. Let whoever runs `avi_writer_peer_write` optionally give a width and a height after the output folder, so that widths such as 5 can be checked against the host tools too. Sides that are not whole numbers in a sensible range should be refused with a message. Running it with just the folder must keep producing the 8 x 6 movie.

The helper accepts exactly one argument, the output folder, and sets `width` to 8 and `height` to 6 as constants. The raw video it leaves for comparison is BGR, so a line of the picture takes 8 times 3, which is 24 bytes. The AVI writer stores frames bottom line first, with lines padded to 4 bytes. Since 24 is already a multiple of 4, the padding is zero bytes long in the one movie this helper can make. A writer that placed its padding wrongly, or left it out, would still give ffmpeg a correct file here.

The cheapest fix would be to replace the 8 with an odd width, but that changes the movie that `avi_writer_peer_test.sh` gets today. The script probably expects 8 x 6 from ffprobe, and I cannot change it together with this helper. It would also swap one fixed case for another, while padding has several: widths of 5, 6 and 7 need one, two and three bytes of it. Optional arguments keep the present call as it is and leave the choice of sizes to the caller.

I take width and height as a pair, so the accepted argument counts are `argc` 2 and `argc` 4. Accepting a width alone would be possible, but then the reader of a command line has to remember which side is missing. The height does not affect padding, yet an odd or single-line height is a useful companion, because the writer reverses the line order. The number of frames, the frame rate and the sound stay fixed, as they have nothing to do with the line layout.

With the folder alone, `width` and `height` start as 8 and 6 and nothing replaces them, so that movie has the same size as today. With the folder followed by `5 3`, the present code prints the usage line and returns 1, because `argc` is 4 and not 2. The new code takes 5 and 3. A packed line is then 15 bytes, which the writer has to pad to 16, and `video.raw` should hold 7 frames of 45 bytes, 315 in total, against 1008 for the default size. The later code probably takes its pitch and picture size from these two names already. I still have to check that no other line assumes 8 or 6.

The arguments come from a shell script, where a typing mistake or an empty variable is likely, so I do not want `atoi`. It would read `5x3` as 5 and carry on with a size nobody asked for. `ParseSide` uses `std::strtol` and looks at the end pointer, so `5x3` and an empty text both give 0, which stands for a bad side. A number too large for `long` comes back as the largest `long` and fails the upper bound. Either side being 0 ends the run with a message and exit code 1, before the output folder is even turned into a wide path.

The upper bound is 1024. The writer itself takes sides up to 16384, but the helper appears to collect its frames in memory before it writes `video.raw`, and pictures that large would cost far more than a padding check is worth. At 1024 x 1024, the seven frames come to about 22 million bytes, which is harmless. The message prints the bound from `maxSide`, so the two cannot drift apart. The comment at the top has to name the new arguments, their range and the default size, since it describes the movie as always 8 x 6.

A peer check should keep the call with the folder alone, then run widths 5, 6 and 7 with a small height such as 3. For each of them it should compare ffmpeg's BGR output with `video.raw` byte for byte, and compare the dimensions ffprobe reports with the arguments. For the refusals, `0 3`, `5x 3`, `1025 3` and a width without a height should each exit with 1.

@@ -1,9 +1,13 @@
 // Writes an AVI file through the AVI writer for ffprobe and ffmpeg on the
 // host (avi_writer_peer_test.sh):
 //
-//   avi_writer_peer_write OUT_FOLDER
+//   avi_writer_peer_write OUT_FOLDER [WIDTH HEIGHT]
 //
-// OUT_FOLDER\movie.avi   7 frames of 8 x 6 at 10 per second, stereo sound
+// WIDTH and HEIGHT are the sides of the frames, 1 to 1024 each; without them
+// the frames are 8 x 6.  The lines of 8 pixels fill whole 4-byte units, so a
+// width that is no multiple of 4 is what makes the writer pad its lines.
+//
+// OUT_FOLDER\movie.avi   7 frames at 10 per second, stereo sound
 // OUT_FOLDER\video.raw   the frames as written, top line first, BGR
 // OUT_FOLDER\audio.raw   the sound as written, 16-bit little-endian
 // Exits with 0, or 1 after printing what failed.
@@ -13,17 +17,43 @@
 #include "tests/support/kovaragl/avi_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+// The largest side taken from the command line.
+static const int maxSide = 1024;
+
+// A side of the frames as a decimal number from 1 to maxSide; 0 for any
+// other text.
+static int ParseSide(const char *text)
+{
+    char *end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1 || side > maxSide)
+        return 0;
+    return static_cast<int>(side);
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
     {
-        std::fprintf(stderr, "usage: avi_writer_peer_write OUT_FOLDER\n");
+        std::fprintf(stderr, "usage: avi_writer_peer_write OUT_FOLDER [WIDTH HEIGHT]\n");
         return 1;
     }
+    int width = 8, height = 6;
+    if (argc == 4)
+    {
+        width = ParseSide(argv[2]);
+        height = ParseSide(argv[3]);
+        if (width == 0 || height == 0)
+        {
+            std::fprintf(stderr, "avi_writer_peer_write: WIDTH and HEIGHT must be numbers from 1 to %d\n", maxSide);
+            return 1;
+        }
+    }
     const std::wstring folder = PeerWrite::Widen(argv[1]) + L"\\";
-    const int width = 8, height = 6, frames = 7, perFrame = 2205;
+    const int frames = 7, perFrame = 2205;
     const KovaraGL::KGLSoundFormat format = {KovaraGL::KGLSoundFormat::formatPCM, 22050, 2, 16};
     KovaraGL::KGLImageInfo info;
     info.format = KovaraGL::formatRGB;
